The Win32 port tests leave promises of the port headers unchecked. Extend them to cover:
- bare-name listings, entry sizes and a mask that matches nothing
- position, short reads, truncation and closing of an open file, and its write time set through the handle
- what each open mode does to a file
- moving a folder
- a refused change of current directory, and the first readable drive
- replaced registry values and sub-keys of a missing key
- dialogs with and without a presenter
- a missing resource
- times with no DOS form

Otherwise a port could break one of these unnoticed. Existing checks stay, and the program itself does not change.

These tests are where the Win32 ports meet the real system calls, so a promise in a port header is only as good as the check made here. Several of the existing tests stop halfway. The listing test reads names through `fs.list`, the time test reads a time through an open file but sets it only through the path, and the registry test writes each value once. I want to extend these tests where they stop and add new ones for calls that have no natural home in them.

The listing test asks `fs.list` for the `*.txt` names and counts the folders, where it expects 3 because "." and ".." are included. `listNames` has the opposite rule: it leaves those two out and marks each name as file or folder. `Win32FileSystem` overrides the default implementation in the port, so the default being right proves nothing about Windows. At this point the folder `a` holds the two text files and `b`, which makes it a good place to ask.

I collect the `listNames` result in a `std::map` from name to the folder flag. The port promises listing order and not sorted order, so comparing a vector would need a sort with its own comparator for `NameEntry`. A map removes the order from the comparison, and checking the result of `emplace` still catches a name that is returned twice. With the present files the expected map is "b" true, "two.txt" false and "Ёлка.txt" false. If "." slipped in, the map would have an extra key and the comparison would fail.

The same folder lets me check sizes. "Ёлка.txt" holds "hello", so its entry must say 5, and "two.txt" holds "2", so its entry must say 1. The present check copies only `e.name`, so an entry whose size stayed at its default of 0 would pass today. A mask that matches nothing should give an empty listing, and that costs one more line.

In the time test, `file->lastWriteTime()` is compared with `t`, but `t` was set by `fs.setLastWriteTime`. The setter on the open file is a separate function. I set a moment one hour after `t` through the handle and read it back twice: through the handle, then through the path once the file is closed. The second read matters because a time that closing the file overwrites would look right while the handle is open. The hour is 3600 times 10000000 ticks, so it is a whole number of seconds and should survive any file system on which `t` itself survives.

The open file needs a test of its own. Take ten bytes, "0123456789". After a seek to 6, a read of 8 bytes must return 4 and give "6789", the position must be 10, and the next read must return 0. After a seek to 2 and a write of "ab", the position is 4 and the size is still 10. Truncating there leaves 4 bytes, and reading the file again gives "01ab". The fixture's `read` and `write` helpers go from start to end in one call, so they would not notice a wrong `seek` or `truncate`.

I also call `close` explicitly in that test and expect true. The port says writers close explicitly and check the result, because closing may be where the system reports lost bytes. I cannot provoke such a failure reliably, so I only pin the successful answer and then confirm the contents through a fresh handle.

The open modes differ in what they do to the file on disk. `Read` and `ReadWrite` are for existing files, so both must give nothing for a missing path, and neither may create it. `Create` must empty a file that is already there and still allow reading. I write "long text", create the file again, expect size 0, write "new", seek back to the start and read the three bytes. I leave out opening a read-only file for writing, because under Wine the answer could depend on the user the tests run as.

`moveFile` is documented for folders as well as files, so I move `a` with its sub-folder and one file, and check that the contents arrive and the old name is gone. A source that does not exist must give false. In the current-directory test I add a refused change: asking for a missing folder must return false and leave the program in `a`. That test has already established that the size of drive C can be read, so `FirstReadableDriveRoot` must answer "C:\" there, since its search starts at C.

For the registry I write one value twice under a Cyrillic name, first with "C:\старый" and then with the shorter "C:\路径". Reading must give exactly the second text. A longer old value is the useful case, because a leftover tail would show. The value goes away with its key, since the port says deleting a key removes its values, so the deletion checks further down are unaffected. For a key that does not exist, `subKeys` must be empty, next to the existing check that `readString` finds nothing there.

`Win32Dialogs` hands `selectFolder` and `showModal` to a `FormPresenter` and documents `std::logic_error` when it has none. I can check both sides without putting a window on the screen. A small presenter in the test remembers the window it was given and answers with fixed values. With it, `showModal` must return `Retry` for the very window I passed, and `selectFolder` must return the initial directory of the request. I avoid message boxes, text measurement and the quit request, because they need a user, depend on fonts or disturb the message queue of the whole test process. For resources, a type and name that are surely absent must give an empty optional.

The DOS time test already refuses packed values that name no moment, but only in the direction from DOS time to `FileTime`. The opposite direction has its own limits, before 1980 and after 2107. I use one 365-day year of ticks, which falls at the start of 1602, and 600 of them, which falls in 2200. Both are far enough from the limits that the time zone of the machine cannot move them across. Both must give nothing.

I considered putting the file cases into a shared table, as `contract::CheckFolderCreation` does for folder creation. That would let the host port answer the same questions, but it needs a header that other suites use, and most of these cases are sequences of calls that do not fit a table. Plain tests in this suite are easier to read when one fails. The only support they need is `<map>` for the listings and `<stdexcept>` for `std::logic_error`.

Every expectation comes from a port's documented behaviour or from bytes that the test itself writes. I keep the existing checks as they are, so a failure after this points to a promise that the Win32 port does not keep. It would have to be settled in the port, and not by weakening the test.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <process.h>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <windows.h>
@@ -68,6 +70,19 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"two.txt", "Ёлка.txt"}));
     EXPECT_EQ(fs.list(dir + "\\a\\*", ListKind::Folders).size(), 3u); // ".", "..", "b"
+    EXPECT_TRUE(fs.list(dir + "\\a\\*.none", ListKind::All).empty());
+    std::map<std::string, std::uint64_t> sizes;
+    for (const FindEntry& e : fs.list(dir + "\\a\\*", ListKind::Files))
+        sizes[e.name] = e.size;
+    EXPECT_EQ(sizes, (std::map<std::string, std::uint64_t>{{"two.txt", 1u}, {"Ёлка.txt", 5u}}));
+    // Bare names, as walks take them: without "." and "..", marked file or folder.
+    std::map<std::string, bool> folders;
+    for (const NameEntry& e : fs.listNames(dir + "\\a")) {
+        EXPECT_FALSE(e.isLink) << e.name;
+        EXPECT_TRUE(folders.emplace(e.name, e.isDirectory).second) << e.name;
+    }
+    EXPECT_EQ(folders, (std::map<std::string, bool>{
+                           {"b", true}, {"two.txt", false}, {"Ёлка.txt", false}}));
     EXPECT_EQ(read(dir + "\\a\\Ёлка.txt"), "hello");
 
     // Replace in one step, as the settings writer does.
@@ -96,7 +111,12 @@
     auto file = fs.open(f, OpenMode::ReadWrite);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->lastWriteTime(), t);
+    // Set through the open file, a time outlasts closing it.
+    const FileTime later = t + 3600LL * 10000000;
+    EXPECT_TRUE(file->setLastWriteTime(later));
+    EXPECT_EQ(file->lastWriteTime(), later);
     file.reset();
+    EXPECT_EQ(fs.lastWriteTime(f), later);
     EXPECT_TRUE(fs.deleteFile(f));
     EXPECT_FALSE(fs.attributes(f));
 }
@@ -108,6 +128,63 @@
     ASSERT_TRUE(fs.setCurrentDirectory(dir + "\\a"));
     EXPECT_TRUE(fs.directoryExists("b"));
     EXPECT_EQ(fs.currentDirectory(), dir + "\\a");
+    // A refused change leaves the program where it was.
+    EXPECT_FALSE(fs.setCurrentDirectory(dir + "\\missing"));
+    EXPECT_EQ(fs.currentDirectory(), dir + "\\a");
+    EXPECT_EQ(FirstReadableDriveRoot(fs), "C:\\");
+}
+
+TEST_F(Win32FilesTest, AnOpenFileReadsWritesAndCutsAtItsPosition) {
+    const std::string path = dir + "\\open.dat";
+    write(path, "0123456789");
+    auto file = fs.open(path, OpenMode::ReadWrite);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), 10u);
+    EXPECT_EQ(file->position(), 0u);
+    // A short count shows the end of the file.
+    char buffer[8] = {};
+    ASSERT_TRUE(file->seek(6));
+    ASSERT_EQ(file->read(buffer, sizeof(buffer)), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_EQ(file->position(), 10u);
+    EXPECT_EQ(file->read(buffer, sizeof(buffer)), 0u);
+
+    ASSERT_TRUE(file->seek(2));
+    ASSERT_EQ(file->write("ab", 2), 2u);
+    EXPECT_EQ(file->position(), 4u);
+    EXPECT_EQ(file->size(), 10u);
+    EXPECT_TRUE(file->truncate());
+    EXPECT_EQ(file->size(), 4u);
+    EXPECT_TRUE(file->close());
+    file.reset();
+    EXPECT_EQ(read(path), "01ab");
+}
+
+TEST_F(Win32FilesTest, OnlyCreateMakesOrEmptiesAFile) {
+    const std::string path = dir + "\\mode.dat";
+    EXPECT_FALSE(fs.open(path, OpenMode::Read));
+    EXPECT_FALSE(fs.open(path, OpenMode::ReadWrite));
+    EXPECT_FALSE(fs.fileExists(path));
+
+    write(path, "long text");
+    auto file = fs.open(path, OpenMode::Create);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), 0u);
+    // A created file can be read back before it is closed.
+    ASSERT_EQ(file->write("new", 3), 3u);
+    ASSERT_TRUE(file->seek(0));
+    char buffer[3] = {};
+    ASSERT_EQ(file->read(buffer, sizeof(buffer)), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "new");
+}
+
+TEST_F(Win32FilesTest, AFolderMovesWithWhatItHolds) {
+    write(dir + "\\a\\inside.txt", "kept");
+    EXPECT_TRUE(fs.moveFile(dir + "\\a", dir + "\\moved", false));
+    EXPECT_FALSE(fs.directoryExists(dir + "\\a"));
+    EXPECT_TRUE(fs.directoryExists(dir + "\\moved\\b"));
+    EXPECT_EQ(read(dir + "\\moved\\inside.txt"), "kept");
+    EXPECT_FALSE(fs.moveFile(dir + "\\a", dir + "\\again", false));
 }
 
 TEST_F(Win32FilesTest, CreatesFoldersAsEveryPortDoes) {
@@ -205,6 +282,10 @@
         EXPECT_FALSE(reg.keyExists(root, key));
         ASSERT_TRUE(reg.writeString(root, key, "Install Directory", "C:\\Program Files\\QZ4"));
         ASSERT_TRUE(reg.writeString(root, key, "", "default"));
+        // A second write replaces the value whole, also by a shorter one.
+        ASSERT_TRUE(reg.writeString(root, key, "Путь", "C:\\старый"));
+        ASSERT_TRUE(reg.writeString(root, key, "Путь", "C:\\路径"));
+        EXPECT_EQ(reg.readString(root, key, "Путь"), "C:\\路径");
         EXPECT_TRUE(reg.keyExists(root, key));
         EXPECT_EQ(reg.readString(root, key, "install directory"), "C:\\Program Files\\QZ4");
         EXPECT_EQ(reg.readString(root, key, ""), "default");
@@ -219,6 +300,43 @@
         EXPECT_TRUE(reg.deleteKey(root, key));
     }
     EXPECT_FALSE(reg.readString(RegistryRoot::ClassesRoot, "NoSuchKey\\x", ""));
+    EXPECT_TRUE(reg.subKeys(RegistryRoot::ClassesRoot, "NoSuchKey\\x").empty());
+}
+
+// Answers at once, without a window on the screen.
+class AnsweringPresenter : public FormPresenter {
+public:
+    ModalWindow* shown = nullptr;
+    DialogButton showModal(ModalWindow& window) override {
+        shown = &window;
+        return DialogButton::Retry;
+    }
+    std::optional<std::string> selectFolder(const SelectFolderRequest& request) override {
+        return request.initialDirectory;
+    }
+    void refresh() override {}
+};
+
+class BlankWindow : public ModalWindow {};
+
+TEST(Win32Dialogs, WindowsGoToThePresenter) {
+    Win32Dialogs dialogs;
+    BlankWindow window;
+    SelectFolderRequest request;
+    request.initialDirectory = "C:\\QZ4 тест";
+    EXPECT_THROW(dialogs.showModal(window), std::logic_error);
+    EXPECT_THROW(dialogs.selectFolder(request), std::logic_error);
+
+    AnsweringPresenter presenter;
+    dialogs.setFormPresenter(&presenter);
+    EXPECT_EQ(dialogs.showModal(window), DialogButton::Retry);
+    EXPECT_EQ(presenter.shown, &window);
+    EXPECT_EQ(dialogs.selectFolder(request), request.initialDirectory);
+}
+
+TEST(Win32Resources, AMissingResourceGivesNothing) {
+    Win32Resources resources;
+    EXPECT_FALSE(resources.find("QZ4_NO_SUCH_TYPE", "QZ4_NO_SUCH_NAME"));
 }
 
 TEST(Win32SystemInfo, ReportsTheMachine) {
@@ -314,6 +432,10 @@
     for (DosDateTime none : {DosDateTime{2024, 1, 1, 24, 0, 0}, DosDateTime{2023, 2, 29, 0, 0, 0},
                              DosDateTime{2024, 13, 1, 0, 0, 0}})
         EXPECT_FALSE(sys.dosDateTimeToFileTime(none.pack())) << std::hex << none.pack();
+    // Moments without a DOS form: in 1602 and in 2200.
+    const FileTime year = 365LL * 24 * 3600 * 10000000;
+    for (FileTime outside : {year, 600 * year})
+        EXPECT_FALSE(sys.fileTimeToDosDateTime(outside)) << outside;
 }
 
 // Started once more by the test below, with the command line it checks.
